A client that steps through a source line has to send one step-into resume per instruction, or guess a count that overshoots as soon as the code branches. Let a step-into resume carry the parameters RangeStart and RangeEnd (exclusive), and step at least once until the pc leaves that range. It should also end at an enabled execute breakpoint, or successfully after 65535 steps. The count is still validated but otherwise unused. Refuse a malformed, incomplete or empty range, and refuse a range combined with a plain resume or StepToAddresses. The advertised CanResume and CanCount values stay as they are.

Resume knows three kinds of run today: a plain resume, a run to the addresses in StepToAddresses, and instruction steps in mode RM_STEP_INTO. The step case is governed by the count alone. The only member of params that these lines look at is StepToAddresses, so a client that sends an address range with a step-into request gets no error and no ranged step. The range is silently ignored.

That matters because a debugger usually wants to step a source line, which is a range of addresses rather than a number of instructions. Without help from the agent, the client must send a resume, wait for the stop, compare the pc and send the next one, which costs a full exchange per instruction. A count only helps when the code runs straight through, because the client can't know in advance where a branch goes.

Take a line that covers 0x100 up to but not including 0x108, with four two-byte instructions and the pc at 0x100. A request with mode 2, count 1 and parameters RangeStart 256 and RangeEnd 264 makes one step today, and the pc stands at 0x102. With the range honoured, the pc goes through 0x102, 0x104 and 0x106 and the run ends at 0x108, the first address outside.

Now let the instruction at 0x104 branch to 0x200. A client that guesses count 4 today ends at 0x202, one instruction past the place where the line was left. With the range, the third step lands on 0x200, which isn't between 0x100 and 0x108, so the run ends exactly there.

StepToAddresses looks like a possible substitute, with RangeEnd as its only address. It doesn't fit, because it needs to know where the code will arrive. In the branching example the target never reaches 0x108 on that path and could run on indefinitely. Listing every possible exit would require the client to decode the instructions.

A new resume mode is the other obvious route. I prefer parameters, because a range only qualifies a step-into, just as StepToAddresses already qualifies a resume through params. It also means CanResume keeps its value 5 and CanCount its value 4, so a client that reads those properties sees no difference. The comments there should say that a range has no bit of its own and doesn't use the count.

The loop itself needs the pc after each step. DebugBridge offers GetState publicly, and it gives the suspended flag, the pc and the stop reason, while the dedicated pc accessor is protected. The bridge lock is a recursive mutex, so calling GetState while a Locker is held is safe. I expect GetState only to read the state and not to report a stop, but that still has to be checked in its implementation.

The whole ranged run belongs under one Locker, for the same reason that the counted steps are: the monitor should report only the last stop and not every instruction in between. The check comes after the step, so at least one instruction is executed even if the pc is outside the range at the start. Otherwise a request could succeed without moving the target.

An unbounded loop under that lock would be dangerous, since a line that loops onto itself never leaves its range. The count check already limits the step loop to 65535, so I give that number a name and use it for both. A target still inside the range after that many steps is a success, because it really has moved and the client can see the pc and ask again. Each ranged step also reads the pc, so a run of the full length probably holds the lock longer than a counted one does.

Breakpoints inside the range deserve attention. A user who plants one in the middle of a loop expects to stop there, while a series of single steps probably just walks over it. I therefore compare the pc with the enabled execute breakpoints in sBreakPointMap after each step. A breakpoint at the starting address doesn't block the run, because the first comparison happens after the first step. The map holds the breakpoints of all targets, so one set for another device at the same address can end the run early, which is a harmless stop that the client can continue from.

Two details in the comparison are easy to get wrong. GetState hands the pc back as an int, so a pc from 0x80000000 up is negative and would be sign-extended if it were widened directly. It has to go through unsigned first. If a step leaves the target running, there is no pc to compare, so the loop ends without an error and the monitor is left to report the eventual stop. An error from Step or GetState is returned at once, before another bridge operation can invalidate its text.

Bad input should be refused before the target is touched. One bound without the other, or a bound that isn't a non-negative integer, gets ERR_INV_FORMAT. A RangeEnd that isn't above RangeStart gets ERR_INV_NUMBER, since such a range contains no address. I keep the bounds as unsigned long long, so an exclusive end of 0x100000000 survives on platforms where unsigned long has 32 bits.

Combining a range with mode 0 or with StepToAddresses is accepted today, and the range has no effect. I refuse both with ERR_UNSUPPORTED, because a client that asks to stay near a line shouldn't see the target run away instead. This is a visible difference, but it only affects requests that carry RangeStart or RangeEnd. The count keeps its check from 0 to 65535 in a ranged request, although that run doesn't use it, which matches how StepToAddresses treats mode and count.

A test with a fake bridge should pin down the number of Step calls: four for the straight example, three for the branching one, and one when the pc starts outside and stays outside. It should also cover a breakpoint at 0x104 that ends the run after two steps, a pc that never leaves and ends after 65535 steps with success, and a failing second step that is followed by no third. The refusals should be checked to leave the bridge without any step or resume, and a step-into without a range should still follow its count.

@@ -1,5 +1,6 @@
 // RunControl: the connections' device contexts, their run state, suspend,
-// resume (run, instruction steps, step-to-addresses runs) and terminate.
+// resume (run, instruction steps, steps through an address range,
+// step-to-addresses runs) and terminate.
 #include "DebugServices.h"
 #include "DebugServiceSupport.h"
 #include "agent_framework/AgentException.h"
@@ -11,6 +12,19 @@
 // These numbers arrive as the mode argument of resume and also serve as bit positions in the
 // CanResume and CanCount properties, so changing one changes both.
 enum ResumeMode { RM_RESUME = 0, RM_STEP_INTO = 2 };
+
+// The most instructions one resume command steps, whether by its count or through a range.
+constexpr long long kMaxSteps = 0xFFFF;
+
+// The addresses a step-into request is to leave. The start belongs to the range, the end is the
+// first address after it.
+struct StepRange {
+  bool given = false;
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+
+  bool Contains(unsigned long long address) const { return address >= start && address < end; }
+};
 
 // Handlers find the device's bridge through Target, finish reading the command, and then act.
 // Requests that can't be carried out as asked are thrown as AgentException; errors from the bridge
@@ -73,6 +87,38 @@
     ReplyAfterQueuedEvents(ch.getChannel(), token);
   }
 
+  // True when an enabled execute breakpoint stands at the address. The map holds the breakpoints
+  // of all targets, so one set for another device counts too; that only ends a run early.
+  static bool HasBreakpoint(unsigned long long address) {
+    for (const auto& entry : DebugBridge::sBreakPointMap) {
+      const TBreakpoint& bp = entry.second;
+      if (bp.enabled && (bp.accessMode & eAccessExecute) && bp.address == address) return true;
+    }
+    return false;
+  }
+
+  // Steps instructions until the pc is outside the range or at a breakpoint. The pc is looked at
+  // only after a step, so at least one is made wherever the target stands at first.
+  static ERROR_STRING StepThroughRange(DebugBridge* bridge, const StepRange& range) {
+    // One lock for the whole run, so the monitor reports only the stop that ends it.
+    Locker lock(bridge);
+    for (long long i = 0; i < kMaxSteps; ++i) {
+      if (ERROR_STRING e = bridge->Step()) return e;
+      bool suspended = false;
+      int pc = 0;
+      std::string reason;
+      if (ERROR_STRING e = bridge->GetState(suspended, pc, reason)) return e;
+      // A target still running has no pc to compare; its stop is left to the monitor.
+      if (!suspended) return nullptr;
+      // Through unsigned, so a pc from 0x80000000 up isn't sign-extended.
+      const unsigned long long address = static_cast<unsigned>(pc);
+      if (!range.Contains(address) || HasBreakpoint(address)) return nullptr;
+    }
+    // Still inside, probably in a loop. The target has moved, so this is no error: the client
+    // sees the pc of the stop and can ask again.
+    return nullptr;
+  }
+
   void Resume(const char* token, TCFChannel& ch) {
     TCFInputStream& in = ch.getInputStream();
     std::string id;
@@ -87,12 +133,17 @@
     std::vector<unsigned long> stops;
     const bool stepToAddresses = params.isObject() && params.isMember("StepToAddresses");
     if (stepToAddresses) stops = ReadAddresses(params["StepToAddresses"]);
+    const StepRange range = ReadStepRange(params);
     // Mode and count are checked even when StepToAddresses is given, although that run uses
-    // neither.
+    // neither. A step through a range doesn't use the count, which is checked all the same.
     if (mode != RM_RESUME && mode != RM_STEP_INTO)
       throw AgentException("Resume mode " + std::to_string(mode) + " is not supported", ERR_UNSUPPORTED);
+    // Refused rather than ignored: the target would run on where the client wants it to stay
+    // close.
+    if (range.given && (stepToAddresses || mode != RM_STEP_INTO))
+      throw AgentException("RangeStart and RangeEnd apply only to a step-into without StepToAddresses", ERR_UNSUPPORTED);
     // Accepts 0 to 65535, which also bounds how long the step loop below can hold the lock.
-    if (count < 0 || count > 0xFFFF) throw AgentException("Invalid resume count " + std::to_string(count), ERR_INV_NUMBER);
+    if (count < 0 || count > kMaxSteps) throw AgentException("Invalid resume count " + std::to_string(count), ERR_INV_NUMBER);
 
     bool running = false;
     if (ERROR_STRING e = bridge->IsRunning(running)) return ReplyWithResults(ch.getOutputStream(), token, e);
@@ -108,6 +159,8 @@
       e = bridge->StepToAddresses(stops);
     } else if (mode == RM_RESUME) {
       e = bridge->Resume();
+    } else if (range.given) {
+      e = StepThroughRange(bridge, range);
     } else {
       // All steps under one lock, so the monitor reports only the last stop.
       Locker lock(bridge);
@@ -120,6 +173,26 @@
     // clients with no event.
     EventClientNotifier::SendEvent("RunControl", "contextResumed", {Json::Value(id)});
     ReplyWithResults(ch.getOutputStream(), token, nullptr);
+  }
+
+  // The range in the resume parameters; not given when they are null or name neither bound.
+  static StepRange ReadStepRange(const Json::Value& params) {
+    StepRange range;
+    if (!params.isObject()) return range;
+    const bool hasStart = params.isMember("RangeStart");
+    const bool hasEnd = params.isMember("RangeEnd");
+    if (!hasStart && !hasEnd) return range;
+    if (!hasStart || !hasEnd) throw AgentException("RangeStart and RangeEnd must be given together", ERR_INV_FORMAT);
+    const Json::Value& start = params["RangeStart"];
+    const Json::Value& end = params["RangeEnd"];
+    if (!start.isIntegral() || !start.isUInt64() || !end.isIntegral() || !end.isUInt64())
+      throw AgentException("RangeStart and RangeEnd must be addresses", ERR_INV_FORMAT);
+    range.given = true;
+    range.start = start.asUInt64();
+    range.end = end.asUInt64();
+    // An empty or reversed range holds no address, so it can't be what the client means.
+    if (range.start >= range.end) throw AgentException("RangeEnd must be above RangeStart", ERR_INV_NUMBER);
+    return range;
   }
 
   static std::vector<unsigned long> ReadAddresses(const Json::Value& list) {
@@ -153,9 +226,11 @@
   device->SetProperty("IsContainer", false);
   device->SetProperty("HasState", true);
   device->SetProperty("CanSuspend", true);
-  // One bit per mode: 1 << 0 and 1 << 2 give 5.
+  // One bit per mode: 1 << 0 and 1 << 2 give 5. An address range is a parameter of step-into and
+  // not a mode, so it has no bit of its own.
   device->SetProperty("CanResume", (1 << RM_RESUME) | (1 << RM_STEP_INTO));
-  // Only the step bit, 4, is set, as Resume ignores the count for a plain run.
+  // Only the step bit, 4, is set, as Resume ignores the count for a plain run. Of the steps, those
+  // through an address range ignore it too.
   device->SetProperty("CanCount", 1 << RM_STEP_INTO);
   device->SetProperty("CanTerminate", true);
 }
